A group's submenu on the host's desktop does not keep the order of the group's items. The menu file only says which entries belong to the submenu, so the desktop sorts them by name. Mirrored submenus should list their entries in the order the items have in the group, so that users find them where Program Manager has them. Anything else in the submenu should still show.

MirrorGroupOnDesktop walks group.items in order and writes one desktop entry per item that has a host command, but the order goes no further than that. The menu file comes from MenuFileText(id), which receives nothing except the group's id. Its inner menu has a name, a directory file and an Include rule for the category X- plus the id. That rule selects a set of entries and says nothing about their sequence. Under the freedesktop.org menu format, a desktop then falls back to its default layout, which sorts by displayed name. A group holding "Zeta" and then "Alpha" therefore appears as Alpha, Zeta.

The menu format has an element for exactly this purpose: a Layout inside the menu, with one Filename per entry. I considered putting a number into each entry's Name so that sorting by name gives the right result, but that would show the user titles they never chose. The numbers in the file names do not help either, because the default order follows the displayed name. The layout belongs in the menu file, and the loop that writes the entries already knows their file names and their order.

MenuFileText is declared in the header with a single parameter, and its text is there for tests to read, so its signature and its result should stay. I put the text into a file-local function, OrderedMenuText, which also takes the list of entry file names, and let MenuFileText call it with an empty list. With no entries, no Layout is produced, so MenuFileText returns the same text as now. The same holds for the menu file of a group in which no item can be started. The new names need no XML escaping, since they consist of the group's id, a number and the extension.

The loop collects each entry's file name right after writing the entry, so the list covers just the items that get one. If the second of three items has no host command, the list probably holds the files numbered 1 and 3, since the stem seems to carry the item's position. A Layout also hides whatever it does not mention, and a user may have placed another entry or a nested menu in the submenu. A closing Merge of type "all" keeps those after the group's own entries. WriteFile does not report failures, so a listed file might be missing; the menu format lets a desktop ignore such a name.

For the Zeta and Alpha group, the inner menu today ends right after the Include line. With the change, a Layout follows it that names the file for Zeta, then the file for Alpha, then the Merge. A test should mirror a group whose titles are not in alphabetical order, read the menu file and check that the first item's file name comes before the second's. A second check should confirm that MenuFileText called with only an id contains no Layout. A submenu that is already on the desktop gets its order the next time its group is mirrored.

@@ -260,18 +260,36 @@
          "Icon=folder\n";
 }
 
-std::string MenuFileText(const std::string& groupId) {
+namespace {
+
+// The menu file of a group. `entries` are the file names of its desktop entries, in the order in
+// which the submenu shows them; with none the file sets no order.
+std::string OrderedMenuText(const std::string& groupId, const std::vector<std::string>& entries) {
+  // Without a layout the desktop sorts the entries by their names.
+  std::string layout;
+  if (!entries.empty()) {
+    layout = "    <Layout>\n";
+    for (const std::string& entry : entries) layout += "      <Filename>" + entry + "</Filename>\n";
+    // A layout hides what it does not mention, so whatever else is in the submenu follows here.
+    layout += "      <Merge type=\"all\"/>\n"
+              "    </Layout>\n";
+  }
   // The outer name is that of the desktop's main menu, into which files in applications-merged are
-  // merged. The id needs no XML escaping, as it holds only letters, digits and '-'.
+  // merged. The id needs no XML escaping, as it holds only letters, digits and '-'; the entries'
+  // file names add only a number and the extension to it.
   return "<Menu>\n"
          "  <Name>Applications</Name>\n"
          "  <Menu>\n"
          "    <Name>" + groupId + "</Name>\n"
          "    <Directory>" + groupId + ".directory</Directory>\n"
-         "    <Include><Category>X-" + groupId + "</Category></Include>\n"
+         "    <Include><Category>X-" + groupId + "</Category></Include>\n" + layout +
          "  </Menu>\n"
          "</Menu>\n";
 }
+
+}  // namespace
+
+std::string MenuFileText(const std::string& groupId) { return OrderedMenuText(groupId, {}); }
 
 std::string MimePackageText(const std::vector<ExportedDocumentType>& types) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -293,6 +311,8 @@
   RemoveGroupFiles(folders, id);
   // Found once for the whole group, so an item can use a carrier that comes after it.
   const auto carrier = GroupPlatformCarrier(group);
+  // The file names of the entries written, in the order of the group's items.
+  std::vector<std::string> entries;
   for (std::size_t i = 0; i < group.items.size(); ++i) {
     const ProgmanItem& item = group.items[i];
     const auto command = ItemHostCommand(item, carrier);
@@ -310,12 +330,14 @@
         command->arguments.empty() ? programExport.DocumentTypes() : std::vector<ExportedDocumentType>();
     if (!types.empty()) WriteFile(folders.mimePackages / (stem + ".xml"), MimePackageText(types));
     for (const ExportedDocumentType& type : types) extras.mimeTypes.push_back(type.mimeType);
-    WriteFile(folders.applications / (stem + ".desktop"), DesktopEntryText(item, id, *command, extras));
+    const std::string entry = stem + ".desktop";
+    WriteFile(folders.applications / entry, DesktopEntryText(item, id, *command, extras));
+    entries.push_back(entry);
   }
   // Written even when no item could be started. The group's name appears only as text inside this
   // file.
   WriteFile(folders.directories / (id + ".directory"), DirectoryEntryText(group.name));
-  WriteFile(folders.menus / (id + ".menu"), MenuFileText(id));
+  WriteFile(folders.menus / (id + ".menu"), OrderedMenuText(id, entries));
   // Last, so that the tools see the finished files.
   RefreshDesktop(folders);
 }
